The menu table can mark a command or a menu as belonging to the factory edition only, but the menus follow that mark only in part. Inside a menu that both editions share, a submenu marked for the factory still appears in the standard edition, and so does the second entry of a factory-only command. Hiding a command that opens a group also loses the separator, so two groups run together. Please make the standard edition leave out such submenus and second entries, keep the remaining groups separated, and never start a menu with a separator. Today's menus must stay as they are.

Children builds the entries of one menu by walking kCommands, and it consults the edition in a single condition: an entry whose own place is the current menu is emitted when bWerkOnly is false or edition.IsWerk() is true. Two other kinds of node come out of the same loop without that question. The branch for alsoIn pushes a Command node as soon as entry.alsoIn equals place, and the submenu branch pushes a Submenu node as soon as sub.parent equals place.

The data already carry what is needed. Place has a bWerk field documented as "only the factory edition shows it", yet the comment above it admits that Children does not check it, so a submenu disappears only together with its parent menu. That works while a factory submenu hangs below a factory menu. As soon as one hangs below a shared menu, the flag says one thing and the standard edition shows another.

The separator has a related weakness. It is pushed inside the branch that also requires the entry to be shown, so hiding the entry drops its separator too. Take three commands in a shared menu, where the second is werk-only and made with Sep, and the third has no separator of its own. The factory edition gets first, separator, second, third. The standard edition gets first and third with nothing between them, although the table starts a new group after the first. The opposite case is also wrong: if the first command is hidden and the second is made with Sep, the menu opens with a separator.

I want the loop to keep a note that a separator is due instead of pushing it at once. A local bSeparatorDue is set when an entry or a submenu of this menu asks for one, whether or not that entry or submenu is shown. A small lambda, add, is then the one way a node gets into the list. It pushes the separator first if one is due and the list is not empty, clears the note, and pushes the node. In the example above, the standard edition now gets first, separator, third. A hidden group at the end leaves the note set with no node to follow, so no trailing separator appears, and two requests in a row produce just one separator.

The alternative would be to keep the loop and clean the finished list afterwards, removing leading and doubled separators. That cannot solve the main case, because the separator of a hidden entry never reaches the list and a later pass has nothing to restore. Asking the author of the table to repeat the separator on the following command does not work either, because the factory edition would then show an extra one.

For the edition itself I compute bShown once per entry and use it in both places where the command can appear. Suppose a werk-only command has alsoIn set to M::Optionen. In the standard edition, Children(M::Optionen, edition) emits it today under its alsoText; with bShown in the condition it emits nothing there, and the factory edition still shows it. For a submenu I test sub.bWerk after it has been recorded in placed, so the later commands of a hidden submenu are skipped by the same search as those of a visible one. The comment on placed has to say that, since it speaks of submenus already emitted.

The branch for an entry of this menu now always ends in continue, whether the entry is shown or not. That makes the entry.place == place part of the following skip condition redundant, so the condition shrinks to entries without a menu and entries of a submenu already placed. The recent-file entry keeps its RecentFiles kind, because that choice moves unchanged into the shown case.

An existing menu shows that the order survives. The comment in the submenu branch describes RX93: its first node is "Verbinde Hardware...", which comes through alsoIn, and the separator of 32797 follows. With the new lines the first node goes in with no separator due, then 32797 sets bSeparatorDue, and add pushes the separator because the list already holds one node. The result is the same sequence as before.

The signature of Children stays the same, and the main window, which takes its menu bar from CCommandTable::Menus, needs no change. I expect the menus of both editions to come out identical, because the table probably has no factory submenu in a shared menu and no werk-only command with a second entry or a separator; that still has to be checked against the rows. Several comments do change their truth, namely those on Sep, on bWerk and on what a submenu's record supplies, so I correct them too.

CommandTableTest already flattens the menus of an edition, so the first thing to pin down is that this flattened result stays equal for both editions. The new cases need rows that the table probably lacks today, so their tests belong with the first such row: a factory submenu absent from the standard edition, a second entry absent there, and a separator kept between the groups around a hidden command. A general check that no menu begins or ends with a separator would also be worthwhile and can be written at once.

@@ -25,7 +25,8 @@
 /// A command with a separator in front of its menu entry.
 CommandEntry Sep(CommandEntry entry) {
     // Takes the entry by value, so the braced entry is marked and returned as a copy; the flag
-    // makes Children put a Separator node in front of this entry in its menu.
+    // makes Children put a Separator node in front of this entry in its menu, or in front of the
+    // next one shown there if the edition hides this entry.
     entry.bSeparatorBefore = true;
     return entry;
 }
@@ -236,8 +237,8 @@
     M place;
     M parent; ///< None for a menu of the menu bar
     const char* title;
-    // Read only by Menus for top-level menus; Children does not check it, so a submenu is hidden
-    // only through its parent menu being hidden.
+    // Menus reads it for the top-level menus and Children for the submenus, so a submenu of a
+    // menu that both editions share can belong to the factory edition alone.
     bool bWerk; ///< only the factory edition shows it
     // Children reads this when it places the submenu; only Messbereich sets it, which separates
     // the range submenu from the two commands of "Editieren" above it.
@@ -245,7 +246,7 @@
 };
 
 // The menu bar follows this array's order, because Menus walks it rather than kCommands; for a
-// submenu the record only supplies its parent and its title.
+// submenu the record supplies its parent, its title and its two flags, but not its position.
 const Place kPlaces[] = {
     {M::Datei, M::None, QT_TRANSLATE_NOOP("CCommandTable", "&Datei"), false, false},
     {M::Editieren, M::None, QT_TRANSLATE_NOOP("CCommandTable", "&Editieren"), false, false},
@@ -288,32 +289,42 @@
     // Each call scans all of kCommands once, and each submenu it finds triggers one more scan for
     // that submenu through the recursion below.
     std::vector<MenuNode> nodes;
-    // Submenus already emitted, so a submenu appears once, at its first command, although many
-    // later commands belong to it.
+    // A separator that is asked for but not emitted yet. It waits for the next node shown, so it
+    // outlives a hidden entry and never ends up at the end of the menu or next to another one.
+    bool bSeparatorDue = false;
+    // Every node goes in through here; a separator due before the first node is dropped.
+    const auto add = [&nodes, &bSeparatorDue](const MenuNode& node) {
+        if (bSeparatorDue && !nodes.empty()) {
+            nodes.push_back(Separator());
+        }
+        bSeparatorDue = false;
+        nodes.push_back(node);
+    };
+    // Submenus already handled, shown or hidden, so a submenu appears at most once, at its first
+    // command, although many later commands belong to it.
     std::vector<M> placed;
     for (const CommandEntry& entry : kCommands) {
+        // Holds for both places of a command, so the standard edition shows a werk-only command
+        // under neither of its texts.
+        const bool bShown = !entry.bWerkOnly || edition.IsWerk();
         // The second entry of a command that lives elsewhere, shown under alsoText; no continue
-        // follows and the edition is not checked, so the same entry can still be placed below
-        // under its own place.
-        if (entry.alsoIn == place) {
-            nodes.push_back({MenuNode::Kind::Command, entry.nId, entry.alsoText, {}});
-        }
-        // A werk-only entry in the standard edition fails this test and is then skipped by the
-        // entry.place == place check below instead of being taken for a submenu.
-        if (entry.place == place && (!entry.bWerkOnly || edition.IsWerk())) {
-            if (entry.bSeparatorBefore) {
-                nodes.push_back(Separator());
+        // follows, so the same entry can still be placed below under its own place.
+        if (entry.alsoIn == place && bShown) {
+            add({MenuNode::Kind::Command, entry.nId, entry.alsoText, {}});
+        }
+        if (entry.place == place) {
+            // Noted for a hidden entry too, so the rest of its group stays apart from the group above.
+            bSeparatorDue = bSeparatorDue || entry.bSeparatorBefore;
+            if (bShown) {
+                // The recent-file id becomes a RecentFiles node, the spot where the recent files
+                // are listed, instead of an ordinary command node.
+                const bool bRecent = entry.nId == CCommandTable::kRecentFile;
+                add({bRecent ? MenuNode::Kind::RecentFiles : MenuNode::Kind::Command, entry.nId, nullptr, {}});
             }
-            // The recent-file id becomes a RecentFiles node, the spot where the recent files are
-            // listed, instead of an ordinary command node.
-            const bool bRecent = entry.nId == CCommandTable::kRecentFile;
-            nodes.push_back(
-                {bRecent ? MenuNode::Kind::RecentFiles : MenuNode::Kind::Command, entry.nId, nullptr, {}});
             continue;
         }
-        // Skips entries without a menu, entries of this menu that the edition hides, and entries
-        // of a submenu that is already placed.
-        if (entry.place == M::None || entry.place == place ||
+        // Skips entries without a menu and entries of a submenu that is already handled.
+        if (entry.place == M::None ||
             std::find(placed.begin(), placed.end(), entry.place) != placed.end()) {
             continue;
         }
@@ -324,15 +335,17 @@
         const Place& sub = PlaceOf(entry.place);
         if (sub.parent == place) {
             placed.push_back(entry.place);
-            if (sub.bSeparatorBefore) {
-                nodes.push_back(Separator());
+            bSeparatorDue = bSeparatorDue || sub.bSeparatorBefore;
+            // A factory submenu stays out of the standard edition even if its parent is shared.
+            if (sub.bWerk && !edition.IsWerk()) {
+                continue;
             }
             // Example for RX93: connectRX93 stands earlier in the table than 32797, so
             // Children(AbglRX93) first emits it as "Verbinde Hardware..." and then the separator
             // of 32797 and the rest. For Abgleich the submenu is placed at 32797, because
             // connectRX93's own place Test has no parent Abgleich; the wizard 32906 follows it,
             // ahead of the VN62 submenu.
-            nodes.push_back({MenuNode::Kind::Submenu, 0, sub.title, Children(entry.place, edition)});
+            add({MenuNode::Kind::Submenu, 0, sub.title, Children(entry.place, edition)});
         }
     }
     return nodes;
